The tests for index_sense_number compare only its number with the entry from index_lookup. Its header also promises the same messages, and nothing checks that. The hand-written lines cover one index and are sought at a single offset. No hand-written case separates offsets that share leading digits, puts the match past the tenth sense, or lists one word in both the noun and verb indexes with different senses. Please cover these cases and compare messages wherever the two answers are compared. Traces rely on this shortcut, so a silent difference would give wrong sense numbers or lose an error report.

index_sense_number exists so that getsearchsense can find a sense number without building an index entry. Its header makes a strong promise: it returns the same number as a search of index_lookup's offsets, and the same messages are reported on the way. The present tests hold it to the first half only. The bundled loop and the malformed-line loop both compare two integers, and neither looks at what reaches display_message. If the direct reading stopped reporting a malformed line, or reported it in other words, every current check would still pass.

The hand-written lines also have a narrow reach. Each malformed or well-formed row is sought at offset 100 in the noun index and at no other offset. For "a4 n 2 1 @ 2 0 100 x" the answer at 100 is -1, which proves that a match before the fault does not hide the fault. Nothing asks what happens when the offset sought is not on that line at all. A reading that gave 0 there instead of -1 would go unnoticed, although the entry does not exist whatever offset is sought.

I put the comparison in one helper, checked_sense_number. It takes a MessageCapture, asks entry_sense_number, keeps the messages, clears the capture, asks index_sense_number, and then expects both the numbers and the messages to agree. It returns the number read from the line, so a caller can also compare it with a literal value. The alternative is to repeat a capture and two expectations at each call site, which is long and easy to forget in the next case. With the helper, no comparison of the two readings can leave the messages out.

I do not assert what the messages say, or even that a malformed line produces one. The promise is equality with index_lookup, and the wording belongs to the library. Pinning the text here would make these tests fail on a harmless rewording that changed both readings together. Comparing the two lists also covers the silent case, because two empty lists are equal.

In the bundled loop the present ASSERT_EQ stops the test at the first disagreement. The helper uses EXPECT_EQ because it returns a value, and fatal gtest assertions need a void function. To keep a broken scan from printing a failure for every sense, I follow the call with ASSERT_FALSE(HasFailure()), so the test still ends at the first wrong sense. A failure at offset 1 now ends the run too, once the next word's first sense is checked. That is slightly stricter than today, and no check is lost.

For the malformed rows I keep the expected values at offset 100 exactly as they are and seek each line again at offset 200. The second question is only whether an entry exists: the answer at 200 must be -1 precisely when the expected value at 100 is -1. For "a1 n 2 1 @ 2 0 100 200" the answers are 1 at 100 and 2 at 200, so neither is -1. For a4 the answer at 100 is -1 as before, and the answer at 200 must be -1 as well. The helper already compares the exact number at 200 with the entry's, so a second table of literals would add little. The comment above the rows has to mention both offsets.

The next case concerns how an offset is matched. A reading that works on text could take "10" for the beginning of "1000", or count places wrongly once there are two digits of senses. The line "c1 n 3 1 @ 3 0 1000 10 100" has offsets that are prefixes of each other. Sought at 1000, 10 and 100 it must give 1, 2 and 3, and sought at 1 it must give 0. The line c2 holds eleven offsets with 10 in the last place, so seeking 10 must give 11. The leading-zero row b3 already shows that the comparison is numeric, and these lines show that it takes the whole number.

The last case concerns the part of speech. The bundled loop walks all four indexes, but it takes its expectations from index_lookup under the same pos, so no literal value there says that two indexes must differ. I write w1 into both the noun and the verb index with its two offsets swapped. Sought at 100 it must give 1 as a noun and 2 as a verb. The words w2 and w3 stand in one index each, and the other index must answer -1 for them. Both files have two lines, so the absent word is sought in an index that has content.

The two lookups of words that are not indexed, "zzzz_not_a_word" and the empty string, go through the helper too. Their expected value stays -1, and they gain the message comparison. I leave them on the noun index, since the w2 and w3 cases already ask for a missing word in both the noun and the verb index.

Only test code changes, and the new calls use what fixture.h already declares. The one point that rests on the library is that index_lookup and index_sense_number really report alike. The header states this outright, so a failure there would be a finding about the library and not a reason to relax the check. The opening comment of the test lists what is covered, so it has to name the messages and the new kinds of line.

@@ -1,8 +1,9 @@
 // The sense number read straight from an index line (index_sense_number,
 // which getsearchsense uses) against the entry index_lookup builds: the
-// same answer for every word and sense of the bundled indexes, for offsets
-// a word does not have, and for malformed lines (which have no entry, even
-// where the offset sought comes before the fault).
+// same answer and the same messages for every word and sense of the bundled
+// indexes, for offsets a word does not have, for offsets that share digits,
+// for a word listed in two indexes, and for malformed lines (which have no
+// entry, even where the offset sought comes before the fault).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,19 @@
   return 0;
 }
 
+// What index_sense_number says, once checked against the entry: the same
+// number, and the same messages on the way to it.
+int checked_sense_number(const std::string &word, int pos, long offset) {
+  qxtest::MessageCapture heard;
+  const int by_entry = entry_sense_number(word, pos, offset);
+  const std::vector<std::string> entry_messages = heard.messages;
+  heard.messages.clear();
+  const int by_line = qx::index_sense_number(word.c_str(), pos, offset);
+  EXPECT_EQ(by_line, by_entry) << word << " at " << offset;
+  EXPECT_EQ(heard.messages, entry_messages) << word << " at " << offset;
+  return by_line;
+}
+
 TEST(SenseNumber, EveryBundledSenseAsTheEntrySays) {
   ASSERT_EQ(qxtest::open_db(kDict), 0);
   const char *const parts[] = {"", "noun", "verb", "adj", "adv"};
@@ -40,23 +54,22 @@
       qx::IndexPtr idx{index_lookup(word.c_str(), pos)};
       ASSERT_NE(idx, nullptr) << word;
       for (int k = 0; k < idx->numsenses; ++k) {
-        ASSERT_EQ(qx::index_sense_number(word.c_str(), pos, idx->offset[k]),
-                  entry_sense_number(word, pos, idx->offset[k]))
-            << word;
+        checked_sense_number(word, pos, idx->offset[k]);
+        ASSERT_FALSE(HasFailure()) << word;
         ++compared;
       }
-      EXPECT_EQ(qx::index_sense_number(word.c_str(), pos, 1), 0) << word;
+      EXPECT_EQ(checked_sense_number(word, pos, 1), 0) << word;
     }
   }
   EXPECT_GT(compared, 1000);
-  EXPECT_EQ(qx::index_sense_number("zzzz_not_a_word", NOUN, 0), -1);
-  EXPECT_EQ(qx::index_sense_number("", NOUN, 0), -1);
+  EXPECT_EQ(checked_sense_number("zzzz_not_a_word", NOUN, 0), -1);
+  EXPECT_EQ(checked_sense_number("", NOUN, 0), -1);
 }
 
 TEST(SenseNumber, MalformedLinesHaveNoEntry) {
   qxtest::TempDir dir;
   qxtest::write_db(dir.path(), {});
-  // Each row: an index line, sought at offset 100.
+  // Each row: an index line, sought at offset 100 (the remarks) and at 200.
   const std::vector<std::string> lines = {
       "a1 n 2 1 @ 2 0 100 200",   // well formed: sense 1
       "a2 n 2 1 @ 2 0 300 100",   // well formed: sense 2
@@ -78,12 +91,41 @@
   const int expected[] = {1, 2, 0, -1, -1, -1, -1, -1, -1, 1, -1, 1};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string word = lines[i].substr(0, lines[i].find(' '));
-    EXPECT_EQ(qx::index_sense_number(word.c_str(), NOUN, 100),
-              entry_sense_number(word, NOUN, 100))
-        << lines[i];
-    EXPECT_EQ(qx::index_sense_number(word.c_str(), NOUN, 100), expected[i])
+    EXPECT_EQ(checked_sense_number(word, NOUN, 100), expected[i]) << lines[i];
+    // Whether there is an entry does not depend on the offset sought.
+    EXPECT_EQ(checked_sense_number(word, NOUN, 200) == -1, expected[i] == -1)
         << lines[i];
   }
 }
 
+TEST(SenseNumber, OffsetsMatchAsWholeNumbers) {
+  qxtest::TempDir dir;
+  qxtest::write_db(dir.path(), {});
+  qxtest::write_file(dir.path(), "noun.idx",
+                     "c1 n 3 1 @ 3 0 1000 10 100\n"
+                     "c2 n 11 1 @ 11 0 1 2 3 4 5 6 7 8 9 11 10\n");
+  ASSERT_EQ(qxtest::open_db(dir.path()), 0);
+  EXPECT_EQ(checked_sense_number("c1", NOUN, 1000), 1);
+  EXPECT_EQ(checked_sense_number("c1", NOUN, 10), 2);
+  EXPECT_EQ(checked_sense_number("c1", NOUN, 100), 3);
+  EXPECT_EQ(checked_sense_number("c1", NOUN, 1), 0);
+  EXPECT_EQ(checked_sense_number("c2", NOUN, 10), 11);
+}
+
+TEST(SenseNumber, EachPartReadsItsOwnIndex) {
+  qxtest::TempDir dir;
+  qxtest::write_db(dir.path(), {});
+  qxtest::write_file(dir.path(), "noun.idx",
+                     "w1 n 2 1 @ 2 0 100 200\nw2 n 1 1 @ 1 0 300\n");
+  qxtest::write_file(dir.path(), "verb.idx",
+                     "w1 v 2 1 @ 2 0 200 100\nw3 v 1 1 @ 1 0 300\n");
+  ASSERT_EQ(qxtest::open_db(dir.path()), 0);
+  EXPECT_EQ(checked_sense_number("w1", NOUN, 100), 1);
+  EXPECT_EQ(checked_sense_number("w1", VERB, 100), 2);
+  EXPECT_EQ(checked_sense_number("w2", NOUN, 300), 1);
+  EXPECT_EQ(checked_sense_number("w2", VERB, 300), -1);
+  EXPECT_EQ(checked_sense_number("w3", NOUN, 300), -1);
+  EXPECT_EQ(checked_sense_number("w3", VERB, 300), 1);
+}
+
 }  // namespace
